To simulate a missing Inkscape, the FakeInkscape test helper first installs a working fake script, then deletes it and sets PATH a second time. Set up each case directly, in one place, so the helper is easier to follow. The existing checks must stay as they are.

FakeInkscape has two constructors. The one taking a script text creates the directory, writes the script, saves the old PATH in old_path_ and puts the directory in front of it. The one taking std::nullptr_t delegates to the first with "exit 0", which it never intends to run, then sets PATH to the directory alone and removes the script. The missing case is therefore built by undoing half of the other case, and the delegation needs its own comment to explain that old_path_ is already saved.

The two cases differ only in whether there is a script, so I want one constructor whose parameter says exactly that: a std::optional<std::string>. A const char* that may be null would also work, but std::nullopt at the call states the meaning better. The call has to change from nullptr in any case, because a null pointer would otherwise be taken as text for the std::string inside the optional. The calls that pass string literals still convert as they are. I include the optional header directly because the test now uses the type itself.

With "exit 0" and an old PATH of /usr/bin, both forms write the script and set PATH to the directory, a colon and /usr/bin. For the missing case, the present code briefly sets that same PATH and then replaces it with the directory alone. The new code writes no script and sets PATH to the directory alone in a single call.

One detail needs care. The present removal also clears a script left behind by a crashed process that had the same id. Without it, the missing case could find that stale fake, so I empty the directory before creating it. The destructor already deletes the same directory, so this touches nothing new. No new test is needed: the missing case still expects the original bytes and the "No such file or directory" message, which pins down that no program is found.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -144,23 +145,21 @@
  public:
   // The directory is named after the process id, so test processes running side by side do not
   // share it. Within one process two instances would, so their lifetimes must not overlap.
-  explicit FakeInkscape(const std::string& script)
+  explicit FakeInkscape(const std::optional<std::string>& script)
       : dir_(fs::temp_directory_path() / ("vt_fake_inkscape_" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);  // what a crashed process of the same id may have left
     fs::create_directories(dir_);
     // The temporary stream is closed at the end of this statement, so the script is complete and
     // no longer open for writing when it is run.
-    std::ofstream(dir_ / "inkscape") << "#!/bin/sh\n" << script << "\n";
-    fs::permissions(dir_ / "inkscape", fs::perms::owner_all);
+    if (script) {
+      std::ofstream(dir_ / "inkscape") << "#!/bin/sh\n" << *script << "\n";
+      fs::permissions(dir_ / "inkscape", fs::perms::owner_all);
+    }
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Putting the directory first makes the fake win over an installed Inkscape while the script
     // can still find tools such as tail and dirname.
-    setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
-  }
-  // Delegating first means the old PATH is already saved when it is replaced below, and the
-  // destructor can restore it.
-  explicit FakeInkscape(std::nullptr_t) : FakeInkscape(std::string("exit 0")) {
-    setenv("PATH", dir_.string().c_str(), 1);  // nothing else: no inkscape at all
-    fs::remove(dir_ / "inkscape");
+    // Without a script the empty directory is the whole PATH: no inkscape at all.
+    setenv("PATH", (dir_.string() + (script ? ":" + old_path_ : "")).c_str(), 1);
   }
   ~FakeInkscape() {
     setenv("PATH", old_path_.c_str(), 1);
@@ -197,7 +196,7 @@
 TEST(ImageMIMENormalizationParser, InkscapeMissingFailingOrHangingKeepsTheBytes) {
   const std::string wmf = mime_fixture("shapes.wmf");
   {
-    FakeInkscape none(nullptr);
+    FakeInkscape none(std::nullopt);
     vorn_testing::LogCapture log;
     EXPECT_EQ(normalized(ImageMIMENormalizationParser(), base64_encode(wmf)), wmf);
     // A program that is not installed counts as a failed conversion, logged at info level, and
